Result codes for failed file operations are computed today by adding 201 to the port's cause number. This is right only while two enumerations in different headers keep the same order, and nothing in the build checks that. If they drift apart, plug-ins and the Save and Open commands silently get a code for the wrong failure. Rework the translation so that each cause is matched to its code by name, a changed numbering stops the build, and opening, closing, reading and writing all share it. Codes, message boxes and their texts must stay as they are.

ErrorCodeFromException is the only translation from a port cause to a manager code, and it is pure arithmetic. Cause 0 gives QVFL_OK, causes 1 to 14 give 201 + cause, and any other number gives QVFL_FAILED. Nothing in the function says that 13 means a full disk or that 214 is the code for it. A reader has to open two headers and add 201 to check a single pair.

The formula depends on port::FileCause and the QVFL_ codes listing the same failures in the same order. Today they do, and port/file.h even says that the order of its causes is the order of the manager's file codes. That is only a comment, though. The two enumerations live in different layers, and someone extending the port has little reason to think about the manager's numbers.

Suppose a new cause is inserted after NotFound. BadPath then moves from 3 to 4, and the present formula gives 205, which is QVFL_TOO_MANY_OPEN, for a bad path. Everything still compiles, and the operator or a plug-in is told about the wrong failure. A cause appended at 15 is less harmful but equally quiet, because it falls through to QVFL_FAILED without anyone having decided that.

The call sites add to the awkwardness. Open and Close cast a typed port::FileCause to int only so that ErrorCodeFromException can accept it. Write and Read do the same twice each, once for the port call and once for the InvalidFile cause of a closed object. Both then have their own version of the step that tests the code and shows a box, and Write compares the translated code with QVFL_DISK_FULL to learn something that the cause had already said.

I want the pairing written once, by name, in a constexpr function CodeOf that takes a port::FileCause. It is a switch with one case per cause and no default label. Without a default, a compiler with switch warnings enabled can point out a cause that has been left out, whereas the range test can never do that. The return after the switch keeps QVFL_FAILED for numbers that name no cause.

A lookup table indexed by the cause would be shorter, but it would bring back the same dependence on order in another form. Keeping the formula and adding one static_assert per pair would catch a reordering. However, the pairs would then be spelled out only in the assertions, while the running code stayed opaque, and an appended cause would still pass unnoticed. The switch costs more lines, but it is the version that can be read and checked directly.

ErrorCodeFromException has to stay with its int parameter. It is public and documented as giving 201 + cause for causes 1 to 14, and the all-settings code passes it causes cast to int. Its body becomes a cast back to port::FileCause and a call to CodeOf. That cast is safe for any int, because the enumeration is declared with int as its underlying type, so even -1 is a valid value of the type and simply matches no case.

Because that raw-number promise is part of the interface, I also want the build to verify it. A small constexpr function runs over causes 1 to 14 and compares CodeOf with 201 + cause, and a static_assert requires it to hold. In the example with the inserted cause, CodeOf still gives 204 for BadPath, but raw cause 4 no longer gives 205, so the build stops. Whoever changes the enumeration then has to decide deliberately what the raw numbers should mean.

For the transfers I work with the cause instead of the code. FailureText picks the wording from the direction and the cause, and FinishTransfer shows the box when the cause is not None and returns CodeOf(cause). The box still comes before the return, and ShowFailure still decides whether the host is asked at all, so the remote and panel-lock conditions are untouched. The direction is a two-value enum class, which reads better at the call than a bool would.

Testing the cause against None is equivalent to testing the code against QVFL_OK, since None is the only cause that maps to 0. In the same way, DiskFull is the only cause that maps to QVFL_DISK_FULL. The conditions for showing a box and for choosing the disk-space text therefore select exactly the same failures as before.

Take a Write for which the port answers DiskFull, cause 13. The present lines compute 201 + 13 = 214, see that it equals QVFL_DISK_FULL, show "Insufficient disk space." and return 214. The new lines choose the same text directly from DiskFull and return QVFL_DISK_FULL, again 214. For the raw number 15, the present range test fails and the result is 2; in the new code no case matches and the result is also 2.

Read needs a little care because of the early end of a file. The port reports that as None with fewer bytes than asked, so FinishTransfer returns QVFL_OK without a box, and the comparison of got with length still gives QVFL_END_OF_FILE. On a closed object the cause is InvalidFile, so Read shows "File cannot be loaded." and returns 207, as it does now. The null-buffer check stays ahead of all this and shows no box.

In Open and Close, only the way the code is obtained changes. Close still resets its state before it returns, so a failed close is translated after path_ has been cleared, just as today. The comment at the top of the file should also say where the pairing lives, so that the next person adding a cause finds the right place at once.

Tests should go on checking every raw cause from 0 to 14 against its code, plus -1 and 15 for QVFL_FAILED. With a host double, a Write and a Read on a closed object should each give 207 and one box with its own text, and a short read should give 215 with no box. The compile-time check covers the numbering itself, so a run-time test is mainly useful for the boxes and the conversion from int.

@@ -2,8 +2,10 @@
  * Turns port-level file calls into the manager's result codes, with the open descriptor as the
  * only gate. Both open calls go through Open, which sets fd_ and path_ together once the port has
  * succeeded, and Close resets both. Reads, writes and status queries check IsOpen first, so a
- * closed object answers with a code or a zeroed record. Failed transfers are reported through one
- * process-wide host, which CQvFlFileMng sets and clears.
+ * closed object answers with a code or a zeroed record. CodeOf alone pairs the port's causes with
+ * the result codes, so a new cause needs its case there. Read and Write both end in
+ * FinishTransfer, which reports a failure through one process-wide host, set and cleared by
+ * CQvFlFileMng.
  */
 #include "CQvFlFile.h"
 
@@ -24,10 +26,72 @@
 
 constexpr const char *kCaption = "File error";
 
+// The result code of a port cause, paired by name. There is no default label, so that the
+// compiler can warn about a cause without a case.
+constexpr int32_t CodeOf(port::FileCause cause)
+{
+    switch (cause) {
+    case port::FileCause::None:
+        return QVFL_OK;
+    case port::FileCause::Generic:
+        return QVFL_GENERIC;
+    case port::FileCause::NotFound:
+        return QVFL_NOT_FOUND;
+    case port::FileCause::BadPath:
+        return QVFL_BAD_PATH;
+    case port::FileCause::TooManyOpen:
+        return QVFL_TOO_MANY_OPEN;
+    case port::FileCause::AccessDenied:
+        return QVFL_ACCESS_DENIED;
+    case port::FileCause::InvalidFile:
+        return QVFL_INVALID_FILE;
+    case port::FileCause::RemoveCurrentDir:
+        return QVFL_REMOVE_CURRENT_DIR;
+    case port::FileCause::DirectoryFull:
+        return QVFL_DIRECTORY_FULL;
+    case port::FileCause::BadSeek:
+        return QVFL_BAD_SEEK;
+    case port::FileCause::HardwareIo:
+        return QVFL_HARDWARE_IO;
+    case port::FileCause::SharingViolation:
+        return QVFL_SHARING_VIOLATION;
+    case port::FileCause::LockViolation:
+        return QVFL_LOCK_VIOLATION;
+    case port::FileCause::DiskFull:
+        return QVFL_DISK_FULL;
+    case port::FileCause::EndOfFile:
+        return QVFL_END_OF_FILE;
+    }
+    // Reached only by a number that names no cause, such as -1 or 15.
+    return QVFL_FAILED;
+}
+
+// ErrorCodeFromException takes raw numbers and promises 201 + cause for 1 to 14. Renumbering
+// either enumeration would break that promise, so it is checked here at compile time.
+constexpr bool KeepsRawNumbers()
+{
+    for (int cause = 1; cause <= 14; ++cause) {
+        if (CodeOf(static_cast<port::FileCause>(cause)) != 201 + cause)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsRawNumbers(), "file causes 1 to 14 must give the codes 202 to 215");
+
 uint32_t ToFileTime(int64_t seconds)
 {
     // Clamped at both ends instead of wrapping: -5 gives 0, and 4294967296 gives 4294967295.
     return seconds <= 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(seconds, UINT32_MAX));
+}
+
+enum class Transfer { Read, Write };
+
+// Only a write tells a full disk apart from the other causes.
+const char *FailureText(Transfer transfer, port::FileCause cause)
+{
+    if (transfer == Transfer::Read)
+        return "File cannot be loaded.";
+    return cause == port::FileCause::DiskFull ? "Insufficient disk space." : "File cannot be saved.";
 }
 
 // A failed read or write is shown unless the unit is remote or the panel locked.
@@ -41,6 +105,14 @@
     host->MessageBox(nullptr, text, kCaption, MB_OK | MB_ICONERROR);
 }
 
+// The common end of Read and Write: the box when the transfer failed, then the code.
+int32_t FinishTransfer(Transfer transfer, port::FileCause cause)
+{
+    if (cause != port::FileCause::None)
+        ShowFailure(FailureText(transfer, cause));
+    return CodeOf(cause);
+}
+
 } // namespace
 
 CQvFlFile::CQvFlFile()
@@ -65,13 +137,9 @@
 
 int32_t CQvFlFile::ErrorCodeFromException(int cause)
 {
-    if (cause == 0)
-        return QVFL_OK;
-    // Causes 1 to 14 land on codes 202 to 215, so cause 2 becomes 203; a negative cause or 15
-    // falls through to QVFL_FAILED.
-    if (cause >= 1 && cause <= 14)
-        return 201 + cause;
-    return QVFL_FAILED;
+    // The underlying type of FileCause is int, so any number may be cast; CodeOf gives
+    // QVFL_FAILED for one that names no cause.
+    return CodeOf(static_cast<port::FileCause>(cause));
 }
 
 int32_t CQvFlFile::Open(const char *path, bool forWrite)
@@ -87,7 +155,7 @@
     const port::FileCause cause = port::openLockedFile(
         native, forWrite ? port::FileMode::WriteTruncate : port::FileMode::ReadExisting, &fd);
     if (cause != port::FileCause::None)
-        return ErrorCodeFromException(static_cast<int>(cause));
+        return CodeOf(cause);
     fd_ = fd;
     path_ = native;
     return QVFL_OK;
@@ -111,19 +179,16 @@
     // Reset even when closing failed, so the destructor does not close the same descriptor again.
     fd_ = -1;
     path_.clear();
-    return ErrorCodeFromException(static_cast<int>(cause));
+    return CodeOf(cause);
 }
 
 int32_t CQvFlFile::Write(const void *buffer, unsigned length)
 {
     if (buffer == nullptr)
         return QVFL_NULL_ARGUMENT;
-    const int32_t code = IsOpen()
-                             ? ErrorCodeFromException(static_cast<int>(port::writeFile(fd_, buffer, length)))
-                             : ErrorCodeFromException(static_cast<int>(port::FileCause::InvalidFile));
-    if (code != QVFL_OK)
-        ShowFailure(code == QVFL_DISK_FULL ? "Insufficient disk space." : "File cannot be saved.");
-    return code;
+    const port::FileCause cause =
+        IsOpen() ? port::writeFile(fd_, buffer, length) : port::FileCause::InvalidFile;
+    return FinishTransfer(Transfer::Write, cause);
 }
 
 int32_t CQvFlFile::Read(void *buffer, unsigned length)
@@ -131,13 +196,12 @@
     if (buffer == nullptr)
         return QVFL_NULL_ARGUMENT;
     std::size_t got = 0;
-    const int32_t code =
-        IsOpen() ? ErrorCodeFromException(static_cast<int>(port::readFile(fd_, buffer, length, &got)))
-                 : ErrorCodeFromException(static_cast<int>(port::FileCause::InvalidFile));
-    if (code != QVFL_OK) {
-        ShowFailure("File cannot be loaded.");
+    const port::FileCause cause =
+        IsOpen() ? port::readFile(fd_, buffer, length, &got) : port::FileCause::InvalidFile;
+    const int32_t code = FinishTransfer(Transfer::Read, cause);
+    if (code != QVFL_OK)
         return code;
-    }
+    // The port counts an early end of the file as success, so it is told by the byte count.
     return got < length ? QVFL_END_OF_FILE : QVFL_OK;
 }
 
